In the printer editor, the connection part falls out of step while it is being used. Picking another connection kind or an installed printer drops the keyboard focus and moves these controls to the end of the Tab order. Typing over a picked printer's name also leaves that printer marked as chosen. Picking a kind should keep the focus on the connection choice, and picking a printer should keep it on that printer. Tab should always go from the name through the connection controls in their visible order, and the marked printer should always match the address shown. This matters to anyone setting up printers by keyboard.

The connection part of the form is built by `showConnectionPart`, which starts with `clearLayout(m_connectionPart)` and then creates everything again from `m_state`. Two handlers trigger that rebuild after the form is open: the drop-down's `picked` handler and the `clicked` handler of each `ChipButton`. Both queue the call, because the rebuild deletes the widget whose signal is being handled. That ordering is correct. The trouble lies in what a rebuild loses, and in the one case that does not rebuild.

The first loss is the focus. When a user picks another kind with the keyboard, the combo box has the focus. The queued rebuild then hides and deletes that combo box, and Qt moves the focus to some other widget in the chain. The new drop-down looks the same and stands in the same place, but the next arrow key goes elsewhere. A chip pressed with the space bar has the same problem, since the rebuild removes that very chip.

The second loss is the Tab order. Qt appends a newly created child widget to the end of its window's focus chain, whatever its position in a layout. On the first build this does no harm, because the widgets are created roughly from top to bottom. On any later build the connection controls are created after the rest of the form, so Tab from the name skips them and reaches them last. Nothing in the present lines calls `setTabOrder` to correct this.

The third symptom is the opposite case. The address field's `textEdited` handler only stores the text in `m_state.address`, deliberately without a rebuild, because a rebuild would replace the field under the cursor. The chips, however, receive their chosen state only in the `ChipButton` constructor, from `m_state.address == queue`. Typing therefore changes the address and leaves the mark as it was.

Take two installed queues, `Kitchen` and `Bar`. Today a click on `Kitchen` sets the address, and the rebuild draws `Kitchen` as chosen. If the user then types `2` at the end, `m_state.address` becomes `Kitchen2`, but the `Kitchen` chip stays marked although the address no longer names that queue. With the new lines, the text change to `Kitchen2` reaches both chips, both comparisons are false, and neither chip is marked. Deleting the `2` makes the text equal to `Kitchen` again, and that chip is marked again.

For the chips, the simplest cure is to stop rebuilding at all. A chip click changes neither the kind nor the set of installed names, so the drop-down, the field and the chips can all stay. The click handler stores the queue in `m_state.address`, writes it into the field through `input()->setText`, and the chip that was clicked survives with its focus. Because nothing is deleted any more, this handler no longer needs a queued call.

To keep the marks right I connect each chip to `QLineEdit::textChanged` rather than to the form field's `textEdited`. `QLineEdit` emits `textChanged` both for typing and for `setText`, so one connection covers a typed address as well as one set by a click on another chip. The chip is the receiver of its own connection, so the connection ends when either the chip or the field is destroyed. No list of chips has to be stored, which matters because the class declaration has no member for one and this change should stay in the implementation.

One detail would be easy to miss here. Today a chip click after a refused save also removes an error shown at the address, simply because the rebuild creates a fresh field. `setText` alone does not promise that, since `FormTextField` clears its error when the user types. The click handler therefore calls `m_address->setError(std::nullopt)` itself, and a picked printer still leaves no stale error behind.

For the drop-down I keep the rebuild. Leaving the drop-down in place and replacing only what is under it looks tempting, but its entries come from `connectionChoices()`, which offers `SUNMI` only while that is the chosen kind. Moving away from `SUNMI` must therefore change the entries, and filling the combo box again in place would be a second way of building the same thing. Restoring the focus after the rebuild is smaller and leaves one path.

Whether to restore it has to be decided before `clearLayout` runs, because afterwards the old combo box is no longer in the layout. The drop-down is always the first item of the connection part, so a small helper reads it from index 0 and returns null when the layout is still empty, as it is on the first build. The focus is restored only if the old combo box had it at that moment. Opening the editor therefore moves no focus, and neither does a rebuild that happens when the user is already somewhere else.

The new drop-down also needs an explicit `show()` before `setFocus()`. A widget added to the layout of a visible parent is shown by a queued call, so at this point it is still hidden, and a hidden widget does not accept the focus yet. Showing it first avoids relying on how Qt remembers a pending focus request while the old widgets are being hidden and deleted. If the form itself is not visible, the condition is false and none of this runs.

The Tab order is set as the part is built, each control directly behind the one above it: the combo box behind the name's input, the address input behind the combo box, and the chips one after another behind the address. `setTabOrder` inserts a widget after its predecessor, so whatever followed the name before still follows the connection controls. Doing it step by step also suits the early returns. A kind that needs no address ends after the combo box, and a network printer ends after the address field.

With `TCP` chosen, picking `USB` by keyboard today ends with the focus outside the new drop-down and with the new address field at the end of the Tab chain. With the new lines the focus is on the new combo box showing `USB`, the next Tab reaches the address, and further Tabs reach `Kitchen` and `Bar`, provided the chips accept Tab focus as ordinary buttons do. An address already typed still fills the field, since the field is still created from `m_state.address`.

A test should show the form in an active window with two queue names. It should pick another kind while the combo box has the focus, process events, and expect the focus on the new combo box and the address input next in the chain. It should click one chip and expect the same chip object to be still there and marked, the field to show its name and the address error to be gone. Then it should type into the input, expect no chip marked, restore the exact name and expect the mark back. The callers of `editPrinter` in the printers screen need no change.

@@ -3,8 +3,10 @@
  * shared by the panel's two callbacks: one builds the PrinterForm, whose controls write each
  * change straight into that state, the other checks the address and saves the state's changes. The
  * form redraws its connection part whenever the kind of connection changes, because the address
- * field, the note and the installed printers depend on it. The list of installed printers is read
- * once per run for the suggestions, but again on saving a USB printer.
+ * field, the note and the installed printers depend on it; the focus and the Tab order are carried
+ * over to the new controls. While the kind stays, nothing is redrawn: the address field and the
+ * marks of the installed printers follow each other in place. The list of installed printers is
+ * read once per run for the suggestions, but again on saving a USB printer.
  */
 #include "printing/ui/PrinterEditor.h"
 
@@ -71,6 +73,14 @@
     // it.
     static std::optional<QStringList> queues;
     return queues;
+}
+
+// The drop-down of the connection part as it is drawn now. It always stands first there; null while
+// the part is still empty.
+FormDropDown* drawnConnectionDropDown(const QVBoxLayout* connectionPart)
+{
+    QLayoutItem* first = connectionPart->itemAt(0);
+    return first ? qobject_cast<FormDropDown*>(first->widget()) : nullptr;
 }
 
 } // namespace
@@ -166,10 +176,15 @@
 }
 
 // Builds the connection part from the state alone, so it can be called again after any change. It
-// replaces the drop-down and the chips too, which is why their handlers only queue the call
-// instead of making it directly.
+// replaces the drop-down too, which is why the drop-down's handler only queues the call instead of
+// making it directly. Qt puts new widgets at the end of the window's Tab order, so each control is
+// moved behind the one above it.
 void PrinterForm::showConnectionPart()
 {
+    // Asked before the old drop-down goes: a user who picked the kind by keyboard goes on from
+    // the new one.
+    const FormDropDown* replaced = drawnConnectionDropDown(m_connectionPart);
+    const bool kindHadFocus = replaced && replaced->comboBox()->hasFocus();
     clearLayout(m_connectionPart);
     // Reset together with the widgets, so that showChecks and fieldFor do not reach for a field
     // that has been removed. It stays null when the connection needs no address.
@@ -196,6 +211,13 @@
             this, [this] { showConnectionPart(); }, Qt::QueuedConnection);
     });
     m_connectionPart->addWidget(kind);
+    setTabOrder(m_name->input(), kind->comboBox());
+    if (kindHadFocus) {
+        // The layout shows a new widget only once control returns to the event loop, and a hidden
+        // one does not take the focus, so it is shown here.
+        kind->show();
+        kind->comboBox()->setFocus();
+    }
 
     // Returns with m_address still null, which makes showChecks skip the address.
     if (!m_state.needsAddress()) {
@@ -211,9 +233,11 @@
                                   m_state.address, this);
     m_address->setHint(addressHint(m_state.connection, l10n));
     // Typing updates the state without a rebuild, which would replace the field under the cursor.
+    // The chips below follow the field's text on their own.
     connect(m_address, &FormTextField::textEdited, this,
             [this](const QString& text) { m_state.address = text; });
     m_connectionPart->addWidget(m_address);
+    setTabOrder(kind->comboBox(), m_address->input());
 
     // Only USB printers are addressed by an installed name, so the suggestions are left out for
     // other kinds, and also when none were found.
@@ -225,18 +249,26 @@
                           this));
     auto* chips = new QWidget(this);
     auto* flow = new FlowLayout(chips, 8, 8);
+    // The control after which the next chip comes in the Tab order.
+    QWidget* previous = m_address->input();
     for (const QString& queue : m_installed) {
         // A chip appears chosen only when the address equals the queue's name exactly.
         auto* chip = new ChipButton(queue, m_state.address == queue, std::nullopt, chips);
         chip->setObjectName(QStringLiteral("printer-installed-") + queue);
-        // The rebuild is what puts the chosen name into the address field and marks the chip. It
-        // is queued because it removes the very chip whose click is being handled.
+        // textChanged reports typed text and text set by a chip alike, so the mark is right after
+        // both. The chip is the receiver, so the connection ends with it.
+        connect(m_address->input(), &QLineEdit::textChanged, chip,
+                [chip, queue](const QString& text) { chip->setSelected(text == queue); });
+        // Nothing is rebuilt, so the chip keeps the focus. Setting the text marks the chips through
+        // the connection above, but only typing clears the field's error, so that is done here.
         connect(chip, &ChipButton::clicked, this, [this, queue] {
             m_state.address = queue;
-            QMetaObject::invokeMethod(
-                this, [this] { showConnectionPart(); }, Qt::QueuedConnection);
+            m_address->input()->setText(queue);
+            m_address->setError(std::nullopt);
         });
         flow->addWidget(chip);
+        setTabOrder(previous, chip);
+        previous = chip;
     }
     m_connectionPart->addWidget(chips);
 }
